The scanner tests accept too much. A recognized paragraph only needs a positive width, so a frame in the wrong place passes. Only an over-wide picture is refused, no valid PNG file is read back, and a refused file can pass on an error message left by an earlier call.

Please tighten these checks. Also cover reading order, a lowered cancel flag and a cancelled file read. For all three editor variants, cover closing without text, scanning again after a clear, and a repeated dismissal. The scan screen depends on this behaviour. Test code only.

The recognizer test draws "Hello quick world <&>" and checks three things about the answer: there is one paragraph, its transcript matches, and its width is greater than 0. The width is the weak part. The scan screen puts a yellow frame around each paragraph and takes a click on that frame as a tap, so the position matters as much as the text. At present a recognizer that returned the right words with a useless rectangle would pass.

Take a paragraph with x 0, y 0, width 1 and height 1. Under the present lines it passes, because 1 is greater than 0. I want the frame to lie inside the picture and to cover a point on the drawn words. The text starts at (40, 40) in a 36 point font, so (100, 70) falls inside the first word at the usual resolution. With the new checks the same paragraph fails, because 0 + 1 is not greater than 100.

I do not pin exact coordinates. The engine decides how tightly it wraps the glyphs, and a font update could move an edge by a pixel or two. Being within the picture and covering one point well inside a word are stable facts. Together the two horizontal comparisons also imply a positive width, so the old width check is still enforced. The checks go into expectSentence, because the same picture is now read three times and each result has to meet the same standard.

The size refusal is tried only with a picture 10001 pixels wide and 2 high. The recognizer documents its limit as applying to a side, so the height counts as well. A comparison that looked at the width alone would go unnoticed today. I run the same check over 10001 by 2 and 2 by 10001. The second picture needs only 80,008 bytes, so it costs almost nothing, and I still assert that it can be made, so that the refusal is the recognizer's own.

I do not add a picture of exactly 10,000 pixels a side as the accepted neighbour. At 2 pixels high the engine might reject it for being too thin, and a square one would be slow and heavy. Either would make the test depend on something other than the limit.

The loop over bad files has a quieter flaw. It passes the shared error object to recognizeFile and then expects its message not to be empty. By then that object has already been through the over-wide refusal, whose message is required to contain "10,000". Unless a later call empties it, the message check is satisfied before the first file is opened.

For example, suppose recognizeFile gave no list for empty.jpg and wrote no reason. Under the present lines the leftover message is not empty, so both checks pass. With a new error object for each row, the message is the empty string and the second check fails, naming empty.jpg. The header promises a reason for a refused picture, so the stricter check asks for nothing new. The oversized pictures get their own error objects for the same reason.

The file path of the recognizer is tested only by refusals, so a recognizeFile that always returned nothing would pass if it set a message. I write the sentence picture out as PNG and read it back with the same expectations as in memory. PNG keeps the pixels unchanged, so the same text is a fair demand. I leave JPEG out of this exact comparison, because it is lossy and the argument about identical pixels no longer holds for small signs such as <&>.

Cancellation has a similar one-sided check: a raised flag gives no answer, but nothing shows that passing a flag which stays lowered still gives one. A recognizer that treated any non-null pointer as a cancellation would pass today. I lower the flag and expect the full sentence. After the PNG has been read successfully, I raise it again and expect the file version to give nothing. At that point the refusal cannot be blamed on the file.

Two properties of recognized text also deserve a direct check. A transcript is documented as the lines joined by spaces, and that can be tested on a hand-made paragraph without the engine: "one", "two", "three" must give "one two three". For reading order I draw two sentences with a gap and look for the upper one before the lower one. I do not assert how many paragraphs come back, since that grouping belongs to the engine and a fixed count could make the test fragile.

On the editor side, the present test clears the buffer and then dismisses at once. It does not show that the scanner still works after a clear. I recognize "gone", clear, then recognize "apples" and "pears", each followed by "\n\n" as the screen sends them. The scripts sent by the dismissal must not contain "gone" and must contain "apples" before "pears". How the blank lines are written into the page is left open, because that is a choice of the insertion code and not of this test.

Closing the screen without choosing any text is probably the commonest way out of it, so I dismiss a newly opened scanner and expect no scripts. This matches the cleared case, where nothing goes in either. Both this check and the one after a clear run for all three variants, since the editors insert through different page code. SCOPED_TRACE names the variant by its file extension, so a failure inside the loop can be placed.

The existing insertion test ends by checking that the buffer is given up once its text is inserted. That is a statement about state, while what a person would notice is the text appearing twice. A second dismissal of the same scanner should therefore send nothing, and I add that check right after the buffer check. The small dismiss helper notes the script count immediately before the callback, so only scripts from that dismissal are examined.

The new test also has to search the sent scripts for text, so the joining loop moves into a joined helper and the insertion test uses it too. The searches for the escaped text and for the raw "<world>" stay as they are. No program code has to change: the new expectations rest on documented behaviour or on what the present checks already establish. What remains to be confirmed by running them is mainly the engine's reading of the second sample picture, which is large, plain black text on white and should be easy for it.

@@ -67,6 +67,25 @@
     return gr::UIImage::imageWithPixels(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba));
 }
 
+// What "Hello quick world <&>" drawn in `image` must give: one paragraph with that text and a
+// frame that lies on the drawn words.
+void expectSentence(const std::vector<vision::RecognizedParagraph>& read, const gr::UIImage& image)
+{
+    ASSERT_EQ(read.size(), 1u);
+    const auto& paragraph = read[0];
+    EXPECT_EQ(paragraph.transcript(), "Hello quick world <&>");
+    EXPECT_GE(paragraph.x, 0);
+    EXPECT_GE(paragraph.y, 0);
+    EXPECT_LE(paragraph.x + paragraph.width, static_cast<int>(image.pixelWidth()));
+    EXPECT_LE(paragraph.y + paragraph.height, static_cast<int>(image.pixelHeight()));
+    // The text starts at (40, 40), so the point (100, 70) is well inside the first word. The exact
+    // edges are the engine's affair.
+    EXPECT_LE(paragraph.x, 100);
+    EXPECT_GT(paragraph.x + paragraph.width, 100);
+    EXPECT_LE(paragraph.y, 70);
+    EXPECT_GT(paragraph.y + paragraph.height, 70);
+}
+
 TEST(TextRecognizerTest, ReadsParagraphsAndRefusesWhatIsNoPictureOrTooLarge)
 {
     ASSERT_TRUE(vision::TextRecognizer::isAvailable());
@@ -75,29 +94,47 @@
     auto sentence = picture(1400, 160, "Hello quick world <&>");
     auto read = vision::TextRecognizer::recognize(*sentence, nullptr, &error);
     ASSERT_TRUE(read) << error.message;
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].transcript(), "Hello quick world <&>");
-    EXPECT_GT((*read)[0].width, 0);
+    expectSentence(*read, *sentence);
 
     // A picture without text is a success with an empty list, unlike the refusals below, which
     // give no list.
     auto blank = vision::TextRecognizer::recognize(*picture(300, 200, nullptr), nullptr, &error);
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->empty());
-    // Past 10,000 pixels a side: refused before any work.
-    auto wide = gr::UIImage::imageWithPixels(10001, 2, std::vector<std::uint8_t>(10001 * 2 * 4, 0xFF));
-    // A picture of this width can be made, so the refusal that follows is the recognizer's own. At
-    // 2 pixels high, the width alone is over the limit.
-    ASSERT_TRUE(wide);
-    EXPECT_FALSE(vision::TextRecognizer::recognize(*wide, nullptr, &error));
-    EXPECT_NE(error.message.find("10,000"), std::string::npos);
+    // Past 10,000 pixels on either side: refused before any work.
+    const std::pair<std::uint32_t, std::uint32_t> oversized[] = {{10001, 2}, {2, 10001}};
+    for (const auto& [width, height] : oversized) {
+        auto image = gr::UIImage::imageWithPixels(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xFF));
+        // A picture of this size can be made, so the refusal that follows is the recognizer's own.
+        // At 2 pixels the other way, one side alone is over the limit.
+        ASSERT_TRUE(image);
+        fd::Error refusal;
+        EXPECT_FALSE(vision::TextRecognizer::recognize(*image, nullptr, &refusal)) << width << " x " << height;
+        EXPECT_NE(refusal.message.find("10,000"), std::string::npos) << width << " x " << height;
+    }
     // Cancelled before it starts: no answer.
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(vision::TextRecognizer::recognize(*sentence, &cancelled, &error));
+    // A flag that stays lowered stops nothing.
+    cancelled = false;
+    read = vision::TextRecognizer::recognize(*sentence, &cancelled, &error);
+    ASSERT_TRUE(read) << error.message;
+    expectSentence(*read, *sentence);
 
     // The process id keeps test runs going on at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("quill-ocr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // PNG keeps every pixel, so the file must read just as the picture in memory does.
+    const auto sentencePath = (dir / "sentence.png").string();
+    auto png = sentence->dataForPNGRepresentation(&error);
+    ASSERT_TRUE(png) << error.message;
+    ASSERT_TRUE(fd::writeFileAtomically(sentencePath, *png, &error)) << error.message;
+    read = vision::TextRecognizer::recognizeFile(sentencePath, nullptr, &error);
+    ASSERT_TRUE(read) << error.message;
+    expectSentence(*read, *sentence);
+    // The file has just been read, so only the flag can be the cause here.
+    cancelled = true;
+    EXPECT_FALSE(vision::TextRecognizer::recognizeFile(sentencePath, &cancelled, &error));
     // The PNG rows hold zero bytes, so their lengths, 20 and 29, are given; without them the
     // strings would end at the first zero.
     struct Row {
@@ -112,13 +149,83 @@
     for (const auto& row : rows) {
         auto path = (dir / row.name).string();
         ASSERT_TRUE(fd::writeFileAtomically(path, fd::Data(row.bytes), nullptr));
-        EXPECT_FALSE(vision::TextRecognizer::recognizeFile(path, nullptr, &error)) << row.name;
-        EXPECT_FALSE(error.message.empty()) << row.name;
+        // A new error for each file, so that a message left by an earlier refusal does not count.
+        fd::Error refusal;
+        EXPECT_FALSE(vision::TextRecognizer::recognizeFile(path, nullptr, &refusal)) << row.name;
+        EXPECT_FALSE(refusal.message.empty()) << row.name;
     }
     std::filesystem::remove_all(dir);
 }
 
-class LiveTextScannerTest : public WebEditorControllerTest {};
+TEST(TextRecognizerTest, LinesJoinWithSpacesAndComeInReadingOrder)
+{
+    vision::RecognizedParagraph paragraph;
+    paragraph.lines = {"one", "two", "three"};
+    EXPECT_EQ(paragraph.transcript(), "one two three");
+
+    fd::Error error;
+    auto read = vision::TextRecognizer::recognize(*picture(900, 420, "Hello quick world\n\n\nAnother simple sentence"), nullptr, &error);
+    ASSERT_TRUE(read) << error.message;
+    // How the engine groups the two sentences is left open; only their order is checked.
+    std::string all;
+    for (const auto& p : *read)
+        all += p.transcript() + "\n";
+    const auto upper = all.find("Hello quick world");
+    const auto lower = all.find("Another simple sentence");
+    ASSERT_NE(upper, std::string::npos) << all;
+    ASSERT_NE(lower, std::string::npos) << all;
+    EXPECT_LT(upper, lower) << all;
+}
+
+class LiveTextScannerTest : public WebEditorControllerTest {
+protected:
+    // The scripts one after another, to search them for inserted text.
+    static std::string joined(const std::vector<std::string>& scripts)
+    {
+        std::string all;
+        for (const auto& s : scripts)
+            all += s + "\n";
+        return all;
+    }
+
+    // Closes the scanner's screen and answers the scripts sent by that alone.
+    static std::vector<std::string> dismiss(EditorLiveTextScanner& scanner, ScriptedPageEngine& page)
+    {
+        const auto from = page.scripts().size();
+        scanner.visionKitDataScannerDismissedViewController();
+        return sentSince(page, from);
+    }
+};
+
+TEST_F(LiveTextScannerTest, OnlyTextScannedSinceTheLastClearingReachesThePage)
+{
+    for (auto variant : {EditorVariant::Text, EditorVariant::LKText, EditorVariant::LKOutline}) {
+        SCOPED_TRACE(extensionOf(variant));
+        auto editor = make(variant);
+        openPage(*editor);
+        auto& page = pageOf(*editor);
+
+        // Closed before any text was recognized.
+        auto scanner = EditorLiveTextScanner::insertTextFromLiveTextScanner(*editor);
+        ASSERT_TRUE(scanner);
+        EXPECT_TRUE(dismiss(*scanner, page).empty());
+
+        scanner = EditorLiveTextScanner::insertTextFromLiveTextScanner(*editor);
+        ASSERT_TRUE(scanner);
+        scanner->visionKitDataScannerDidRecognizeText("gone\n\n");
+        scanner->clearLiveTextAction();
+        scanner->visionKitDataScannerDidRecognizeText("apples\n\n");
+        scanner->visionKitDataScannerDidRecognizeText("pears\n\n");
+        const auto all = joined(dismiss(*scanner, page));
+        EXPECT_EQ(all.find("gone"), std::string::npos) << all;
+        // How the blank lines are written is left open.
+        const auto first = all.find("apples");
+        const auto second = all.find("pears");
+        ASSERT_NE(first, std::string::npos) << all;
+        ASSERT_NE(second, std::string::npos) << all;
+        EXPECT_LT(first, second) << all;
+    }
+}
 
 TEST_F(LiveTextScannerTest, CollectedTextIsInsertedAtTheCaretWhenTheScreenCloses)
 {
@@ -153,15 +260,14 @@
             EXPECT_TRUE(sentInOrder(sent, {"document.getElementById('content').focus();", "restoreCaretSelection ();"}));
         else
             EXPECT_TRUE(sentInOrder(sent, {"tinymce.activeEditor.focus();"}));
-        std::string all;
-        for (const auto& s : sent)
-            all += s + "\n";
+        const auto all = joined(sent);
         // The two pieces are joined with nothing between them and escaped for HTML. The search
         // ends before the quotes and the backslash, whose written form is left open.
         EXPECT_NE(all.find("hello&lt;world&gt; &amp; "), std::string::npos) << all;
         EXPECT_EQ(all.find("<world>"), std::string::npos) << all;
-        // The buffer is given up once its text is inserted.
+        // The buffer is given up once its text is inserted, so a second closing inserts nothing.
         EXPECT_FALSE(scanner->scannedLiveTextBuffer());
+        EXPECT_TRUE(dismiss(*scanner, page).empty());
     }
 }
 
